The expected dialog template in this test is hard to compare with the dialog's design. Control styles and the dialog style are bare hex values such as 0x50810080, so a reader has to decode bits by hand to see whether a control has a border or a tab stop. Each control row also spreads the window class over two columns, one of which is always a 0 or nullptr placeholder. The control table, dialog style and font settings should read in the platform's own terms, with one class per control. The bytes the test expects must stay exactly the same.

The test builds an expected byte image of a dialog template and compares it with what the module carries. Its value depends on a person being able to look at kControls and agree that it describes the intended dialog. At the moment the table is closer to the stored encoding than to the design, because the first column of all fifteen rows is a hex number that combines several window style bits.

Take the edit control with id 1004, whose style is 0x50810080. To read it, I have to split it into 0x40000000 for WS_CHILD, 0x10000000 for WS_VISIBLE, 0x00800000 for WS_BORDER, 0x00010000 for WS_TABSTOP and 0x80 for ES_AUTOHSCROLL. When the comparison fails, that decoding is the first thing a maintainer has to do, and a slip by one digit in such a number is easy to miss in review.

The second awkward point is the window class. Control has an atom member and a className member, and only one of them means anything in a given row. The twelve standard controls carry nullptr as className, and the three sliders carry 0 as atom. The rule that joins the two members sits in their trailing comments and in the branch that writes them, while the table itself just shows a placeholder in every row.

Nothing in the types says that the two members belong together. A row with both an atom and a name would silently lose the name, since the branch tests c.atom first. A row with neither would pass a null pointer to Text, which dereferences it. No present row does either, so this is a matter of clarity and not a bug, but it is a good reason to pair the two values once per class instead of once per row.

I therefore introduce a small ControlClass with the atom and the name, and turn kButton, kEdit, kStatic and kSlider into constants of that type. Control then has one windowClass member and each row names one class. The placeholders are still there, but they appear once in each class constant, next to the comment that explains them. Because the new member takes the position of the old pair, the table keeps the order of the item layout.

For the styles, the six distinct values fall into a few families, so I name the shared combinations. kShown is WS_CHILD with WS_VISIBLE, kTabStop adds WS_TABSTOP, kLabel adds WS_GROUP to kShown, and kEditBox adds WS_BORDER and ES_AUTOHSCROLL to kTabStop. The two rows that need one more bit say so in place: the OK button adds BS_DEFPUSHBUTTON, and the centred static with the text -% adds SS_CENTER.

I consider spelling out the full set of flags in each row instead. That avoids new names, but an edit row would need five flags before its first coordinate, and most rows would wrap. The table would lose its main strength, which is that rows of the same sort line up and can be compared at a glance. Another option is one builder function per sort of control, but that hides the field order that the table deliberately follows.

A std::variant for the class would rule out the invalid combinations entirely. It also needs C++17 and a visit or a type test where the class is written, which is a lot of machinery for four constants. A plain aggregate works with the constexpr style already used here and keeps the writing code to a simple branch. That branch fits best beside Text, so I make it a Class method on TemplateBytes, and the loop over the controls just calls it with c.windowClass.

The OK row shows that the values hold. Today its style is the literal 0x50010001. With the names, kShown is 0x50000000, kTabStop is 0x50010000, and BS_DEFPUSHBUTTON is 1, so the result is 0x50010001 again. Its id changes from the literal 1 to IDOK, which is also 1. Its class is still written as the words 0xFFFF and 0x80, so the bytes FF FF 80 00 come out as before.

A slider row exercises the other half of the branch. Today atom is 0, so the loop writes className through Text: the twelve UTF-16 units of CustomSlider and a zero word, 26 bytes in all. With the new constant, kSlider has atom 0 and the same name, so Class takes the same path and writes the same 26 bytes. The text kCustom1 then follows from the loop, exactly as it does now.

The dialog style deserves the same treatment. 0x80C800C8 is WS_POPUP, WS_CAPTION and WS_SYSMENU in the upper part, and its low byte 0xC8 is DS_SETFONT, DS_MODALFRAME and DS_FIXEDSYS, that is 0x40, 0x80 and 0x08. The comment above it explains the font block through the bare bit 0x40, so it has to change along with the value and refer to DS_SETFONT, which is then readable in the expression itself.

The font block has two encoded words as well. The weight 400 is FW_NORMAL. The word 0x0100 packs two bytes, with the italic flag in the low byte and the character set in the high byte. MAKEWORD takes the low byte first, so MAKEWORD(FALSE, DEFAULT_CHARSET) gives 0x0100, because DEFAULT_CHARSET is 1. Word still emits it as 00 01. These names come from the Windows headers, so no further include should be needed.

On types, the style macros are long constants, and the combinations are constant expressions that fit in 32 unsigned bits, so they are valid in the braced rows. The existing comparison already pins down what matters here: if a named combination differed from the old number by a single bit, the expected vector would no longer match the module's bytes. I see no need for separate assertions on the constants, since they would only repeat the hex values I want to get rid of.

@@ -9,8 +9,22 @@
 namespace rindle {
 namespace {
 
-// The system's class atoms that a template names the standard controls by.
-constexpr std::uint16_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82;
+// The window class of a control. A template refers to the standard controls by the system's class
+// atom and to any other class by its name, so exactly one of the two is set.
+struct ControlClass {
+    std::uint16_t atom;   // 0: the class is named
+    const wchar_t* name;  // nullptr: the class has an atom
+};
+
+constexpr ControlClass kButton{0x80, nullptr};
+constexpr ControlClass kEdit{0x81, nullptr};
+constexpr ControlClass kStatic{0x82, nullptr};
+
+// The style combinations that the controls share. A row adds any further bit of its own.
+constexpr std::uint32_t kShown = WS_CHILD | WS_VISIBLE;
+constexpr std::uint32_t kTabStop = kShown | WS_TABSTOP;
+constexpr std::uint32_t kLabel = kShown | WS_GROUP;
+constexpr std::uint32_t kEditBox = kTabStop | WS_BORDER | ES_AUTOHSCROLL;
 
 // One item of the template, with its fields in the order the extended item layout stores them
 // after two zero dwords of help id and extended style.
@@ -20,31 +34,30 @@
     // The -1 of the static labels goes out as 0xFFFFFFFF through the unsigned cast in
     // ExpectedTemplate.
     std::int32_t id;
-    std::uint16_t atom;        // 0: the class is named
-    const wchar_t* className;  // for a named class
+    ControlClass windowClass;
     const wchar_t* text;
 };
 
-constexpr const wchar_t* kSlider = L"CustomSlider";
+constexpr ControlClass kSlider{0, L"CustomSlider"};
 constexpr const wchar_t* kCustom1 = L"\u30AB\u30B9\u30BF\u30E01";  // "カスタム1"
 
 const Control kControls[] = {
-    {0x50010001, 334, 7, 57, 14, 1, kButton, nullptr, L"OK"},
-    {0x50010000, 334, 25, 57, 14, 1016, kButton, nullptr,
+    {kTabStop | BS_DEFPUSHBUTTON, 334, 7, 57, 14, IDOK, kButton, L"OK"},
+    {kTabStop, 334, 25, 57, 14, 1016, kButton,
      L"\u30AD\u30E3\u30F3\u30BB\u30EB"},  // "キャンセル"
-    {0x50020000, 18, 244, 48, 8, -1, kStatic, nullptr, L"color threshold"},
-    {0x50010000, 18, 255, 267, 16, 1002, 0, kSlider, kCustom1},
-    {0x50810080, 289, 250, 30, 14, 1004, kEdit, nullptr, L""},
-    {0x50020000, 18, 272, 28, 8, -1, kStatic, nullptr, L"softness"},
-    {0x50010000, 18, 283, 267, 16, 1003, 0, kSlider, kCustom1},
-    {0x50810080, 289, 278, 30, 14, 1005, kEdit, nullptr, L""},
-    {0x50020000, 18, 299, 14, 8, -1, kStatic, nullptr, L"bias"},
-    {0x50010000, 18, 309, 267, 16, 1006, 0, kSlider, kCustom1},
-    {0x50810080, 289, 304, 30, 14, 1007, kEdit, nullptr, L""},
-    {0x50000000, 118, 229, 12, 11, 1009, kButton, nullptr, L"-"},
-    {0x50000000, 205, 229, 12, 11, 1010, kButton, nullptr, L"+"},
-    {0x50020001, 136, 230, 64, 8, 1011, kStatic, nullptr, L"-%"},
-    {0x50020000, 376, 49, 8, 8, 1017, kStatic, nullptr, L""},
+    {kLabel, 18, 244, 48, 8, -1, kStatic, L"color threshold"},
+    {kTabStop, 18, 255, 267, 16, 1002, kSlider, kCustom1},
+    {kEditBox, 289, 250, 30, 14, 1004, kEdit, L""},
+    {kLabel, 18, 272, 28, 8, -1, kStatic, L"softness"},
+    {kTabStop, 18, 283, 267, 16, 1003, kSlider, kCustom1},
+    {kEditBox, 289, 278, 30, 14, 1005, kEdit, L""},
+    {kLabel, 18, 299, 14, 8, -1, kStatic, L"bias"},
+    {kTabStop, 18, 309, 267, 16, 1006, kSlider, kCustom1},
+    {kEditBox, 289, 304, 30, 14, 1007, kEdit, L""},
+    {kShown, 118, 229, 12, 11, 1009, kButton, L"-"},
+    {kShown, 205, 229, 12, 11, 1010, kButton, L"+"},
+    {kLabel | SS_CENTER, 136, 230, 64, 8, 1011, kStatic, L"-%"},
+    {kLabel, 376, 49, 8, 8, 1017, kStatic, L""},
 };
 
 // Little-endian byte image: each word goes low byte first, and text is UTF-16 units ended by a
@@ -63,6 +76,16 @@
         for (; *text; ++text) Word(static_cast<std::uint16_t>(*text));
         Word(0);
     }
+    // An atom is written as the 0xFFFF marker followed by the atom; a named class, such as the
+    // custom slider, is written as its name string.
+    void Class(const ControlClass& windowClass) {
+        if (windowClass.atom) {
+            Word(0xFFFF);
+            Word(windowClass.atom);
+        } else {
+            Text(windowClass.name);
+        }
+    }
     // Each item of an extended template starts on a four-byte boundary, so zero padding is needed
     // after the header and after each item's text.
     void Align() {
@@ -77,16 +100,16 @@
     t.Word(0xFFFF);  // extended template
     t.Dword(0);      // help id
     t.Dword(0);      // extended style
-    // The style includes 0x40, the bit that makes the font block after the title present.
-    t.Dword(0x80C800C8);
+    // DS_SETFONT is the bit that makes the font block after the title present.
+    t.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS);
     t.Word(sizeof kControls / sizeof kControls[0]);
     for (std::int16_t value : {0, 0, 399, 334}) t.Word(static_cast<std::uint16_t>(value));
     t.Word(0);  // no menu
     t.Word(0);  // the system's dialog class
     t.Text(L"ZELTA rindle");
-    t.Word(8);       // point size
-    t.Word(400);     // weight
-    t.Word(0x0100);  // not italic, character set 1
+    t.Word(8);  // point size
+    t.Word(FW_NORMAL);
+    t.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // the italic flag, then the character set
     t.Text(L"MS Shell Dlg");
     for (const Control& c : kControls) {
         t.Align();
@@ -96,14 +119,7 @@
         for (std::int16_t value : {c.x, c.y, c.width, c.height})
             t.Word(static_cast<std::uint16_t>(value));
         t.Dword(static_cast<std::uint32_t>(c.id));
-        // A nonzero atom is written as the 0xFFFF marker followed by the atom; otherwise the class
-        // name string follows, as for the custom slider.
-        if (c.atom) {
-            t.Word(0xFFFF);
-            t.Word(c.atom);
-        } else {
-            t.Text(c.className);
-        }
+        t.Class(c.windowClass);
         t.Text(c.text);
         t.Word(0);  // no creation data
     }
